A field's long name is recognised from the short name in its table's header, but this works reliably only for ASCII names. `LongNameAgrees` is documented to ignore case, yet "ФАМИЛИЯ" and "Фамилия" do not agree. A header name also holds 10 bytes, so a name in Chinese, Japanese or Korean characters is cut after five of them, and that short form is not recognised either. Such fields lose their long names. Cyrillic, Greek and accented Latin names should agree regardless of case, and names cut at 10 bytes in an East Asian code page should agree too. Results for ASCII names must stay the same.

`LongNameAgrees` decides whether a header name is a short form of a long name. It splits both into characters, cuts the long name to `kHeaderNameLength` characters and compares the two. If that fails, it tries the numbered form, which is a start of the long name followed by an optional "_" and a number. Both comparisons rest on assumptions that hold for ASCII names and fail for others.

The first assumption is in `Characters`. It lowers a letter only when it lies between 'A' and 'Z', and it copies every other byte as it stands. `SameStart` then compares the characters as strings, so "Ф" and "ф" count as different. The declaration in the header promises a comparison without regard to case and makes no exception for other alphabets.

The second assumption is in the cut. `kHeaderNameLength` is declared as the longest field name in bytes, but here it limits a number of characters. The two agree in a single-byte code page. In the double-byte code pages an ideograph takes two bytes, so a header runs full after five of them, while this code still expects ten characters or the whole name.

Take the header name "顧客番号一" and the long name "顧客番号一覧". The header is five characters and fills its 10 bytes. At present the cut keeps all six characters of the long name, so the sizes 6 and 5 differ and the first test fails. The header does not end in an ASCII digit, so the numbered test returns false as well. The names do not agree, although one is exactly what the header would hold of the other.

For the case problem, take the header name "ФАМИЛИЯ" and the long name "Фамилия". Both have seven characters, so the sizes match, but the second characters are "А" and "а" and `SameStart` rejects them. No digit follows, so the result is false again. `MatchLongNames` is what the database code calls to name the fields of a table, so a field like this arrives under its header name and is mentioned in the `disagreement` sentence. The database code may already lower one or both lists before the call, which still has to be checked, but the function should keep its own promise either way.

For case I use `LowerCaseName`, which `header_names.h` already declares. It lowers the Latin, Greek and Cyrillic alphabets and leaves every other character alone, which is how FoxPro reports names. Extending the 'A' to 'Z' arithmetic inside `Characters` would create a second set of case rules that could drift from the first. ASCII letters belong to the Latin alphabet, so they come out as they do today.

The cut is harder, because `LongNameAgrees` receives two UTF-8 strings and no code page. Passing a `TextCodec` would be the most exact solution, but it would change the declared signature and every caller of `MatchLongNames`. The characters themselves give enough information: ideographs, kana and Hangul syllables occur only in the double-byte code pages among those FoxPro marks its tables with, and there they take two bytes. I therefore count two bytes for a character in those ranges and one for any other.

I considered counting UTF-8 bytes instead, which would need no table of ranges, but that would be wrong for single-byte pages. A Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, and a Thai letter takes three in UTF-8 and one in code page 874. Counting that way would cut a Cyrillic name after five letters, when its header really holds ten.

The half-width katakana, U+FF61 to U+FF9F, need care because they sit in the same block as the full-width forms but take a single byte in code page 932. The range of full-width forms therefore stops at U+FF60, and the next one starts at U+FFE0. A malformed character, for which `NextCodePoint` returns false, counts as one byte, which is what every character counts as today.

A "_" in the header stands for a character the code page could not hold, and it takes one byte there whatever the long name has at that position. So the new `CutLength` takes the width from the header's character while there is one, and from the long name's character beyond that. With "顧客番号一" and "顧客番号一覧" it adds up to 10 bytes after five characters, the sixth would make 12, and the cut is five characters long. The sizes match, `SameStart` succeeds and the names agree.

A character that does not fit is dropped whole. For "a顧客番号一覧" the first five characters take 9 bytes and the next would make 11, so the cut is "a顧客番号". That matches what `HeaderNamesFor` is documented to do, namely keep the characters that fit. Blanks at the cut are still removed: "顧客番号 明細" is cut to four ideographs and a blank, 9 bytes in all, and the blank goes. A header of "顧客番号" still does not agree with "顧客番号一覧", because the fifth ideograph would have fitted.

For names without East Asian characters each character counts one, so the cut is again the smaller of the long name's length and ten. The numbered test keeps its conditions exactly and gains only the wider case comparison. I give each of the two forms a function of its own, `IsCutForm` and `IsNumberedForm`, so that `LongNameAgrees` reads as the two ways a header name comes about.

There are two limits I accept. A Greek or Cyrillic letter next to ideographs takes two bytes in some East Asian pages, and I count one, so such a mixed name may still go unrecognised, as it does now. Also, a header that fills its 10 bytes can now agree with its own whole name and with a longer name that starts the same way. `MatchLongNames` is declared to prefer the field's own position and otherwise the first unused name that agrees, so when the field objects are out of order such a header may take the longer name. A ten-character ASCII header has the same ambiguity today, and without more information about the field I see no reason to treat the two differently.

Tests should pin down "ФАМИЛИЯ" with "Фамилия", and "НАИМЕНОВАН" with "Наименование", which checks that Cyrillic is still cut at ten letters. For the byte count they should cover the five-ideograph header, the name starting with "a", the one with a blank at the cut, and the refusal of "顧客番号" for "顧客番号一覧". A name in half-width katakana should still be cut at ten characters. A few ASCII pairs, such as "customer_1" with "customer_name", guard the results that must not move.

@@ -2,23 +2,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
+#include "foxpro/codepages/codepage.h"
 #include "foxpro/files/file_names.h"
 #include "foxpro/record/header_names.h"
 
 namespace veltrane::foxpro {
 namespace {
 
-// The characters of UTF-8 text, ASCII letters in lower case.
+// The characters of UTF-8 text, letters in lower case as LowerCaseName
+// lowers them.
 std::vector<std::string> Characters(const std::string& text) {
+  const std::string lowered = LowerCaseName(text);
   std::vector<std::string> characters;
-  for (char c : text) {
+  for (char c : lowered) {
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty()) {
       characters.back() += c;
     } else {
-      characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      characters.emplace_back(1, c);
     }
   }
   return characters;
@@ -34,6 +38,69 @@
   return true;
 }
 
+// The characters that take two bytes in the East Asian code pages and that
+// the single-byte code pages do not hold. The half-width katakana, U+FF61 to
+// U+FF9F, are not among them: they take one byte.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CharacterRange kDoubleByteRanges[] = {
+    {0x2E80, 0xD7A3},  // ideographs, kana, Hangul and their punctuation
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // vertical forms
+    {0xFF01, 0xFF60},  // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The bytes one UTF-8 character takes in a table header. The header's code
+// page is not known here, but the character tells whether it is a
+// double-byte one.
+size_t HeaderBytes(const std::string& character) {
+  size_t pos = 0;
+  uint32_t cp = 0;
+  if (!NextCodePoint(character, pos, cp)) return 1;
+  const bool double_byte =
+      std::any_of(std::begin(kDoubleByteRanges), std::end(kDoubleByteRanges),
+                  [cp](const CharacterRange& r) { return cp >= r.first && cp <= r.last; });
+  return double_byte ? 2 : 1;
+}
+
+// How many characters of the long name `name` fit in a header name. Where
+// `header` has a character, its width counts: a "_" in place of a character
+// the code page cannot hold takes one byte.
+size_t CutLength(const std::vector<std::string>& header, const std::vector<std::string>& name) {
+  size_t bytes = 0;
+  size_t length = 0;
+  while (length < name.size()) {
+    bytes += HeaderBytes(length < header.size() ? header[length] : name[length]);
+    if (bytes > kHeaderNameLength) break;
+    ++length;
+  }
+  return length;
+}
+
+// Whether `header` is `name` cut to the length of a header name (blanks at
+// the cut dropped).
+bool IsCutForm(const std::vector<std::string>& header, const std::vector<std::string>& name) {
+  std::vector<std::string> cut(name.begin(), name.begin() + CutLength(header, name));
+  while (!cut.empty() && cut.back() == " ") cut.pop_back();
+  return cut.size() == header.size() && SameStart(header, cut);
+}
+
+// Whether `header` is `name` cut shorter and numbered: the start of the long
+// name, an optional "_" and a number.
+bool IsNumberedForm(const std::vector<std::string>& header, const std::vector<std::string>& name) {
+  size_t stem = header.size();
+  while (stem > 0 && header[stem - 1].size() == 1 &&
+         std::isdigit(static_cast<unsigned char>(header[stem - 1][0])))
+    --stem;
+  if (stem == header.size()) return false;
+  if (stem > 0 && header[stem - 1] == "_") --stem;
+  return stem > 0 &&
+         SameStart(std::vector<std::string>(header.begin(), header.begin() + stem), name);
+}
+
 // Windows' device names, which no file can take, whatever its extension.
 constexpr const char* kDeviceNames[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3",
                                         "com4", "com5", "com6", "com7", "com8", "com9", "lpt1",
@@ -100,18 +167,7 @@
   const std::vector<std::string> header = Characters(header_name);
   const std::vector<std::string> name = Characters(long_name);
   if (header.empty()) return false;
-  // The long name cut to the header's length (blanks at the cut dropped).
-  std::vector<std::string> cut(name.begin(), name.begin() + std::min(name.size(), kHeaderNameLength));
-  while (!cut.empty() && cut.back() == " ") cut.pop_back();
-  if (cut.size() == header.size() && SameStart(header, cut)) return true;
-  // Cut shorter and numbered: the start of the long name, an optional "_"
-  // and a number.
-  size_t stem = header.size();
-  while (stem > 0 && header[stem - 1].size() == 1 && std::isdigit(static_cast<unsigned char>(header[stem - 1][0])))
-    --stem;
-  if (stem == header.size()) return false;
-  if (stem > 0 && header[stem - 1] == "_") --stem;
-  return stem > 0 && SameStart(std::vector<std::string>(header.begin(), header.begin() + stem), name);
+  return IsCutForm(header, name) || IsNumberedForm(header, name);
 }
 
 LongNames MatchLongNames(const std::vector<std::string>& header_names,
